The back and forward buttons in a tab's browser bar look the same whether or not there is a page to go to. On the first page, Back still lights up under the mouse, but a click does nothing, so the user cannot tell an empty history from a click that went wrong. The two buttons should be greyed out and not clickable while the page has no history in their direction, and become usable again once it has. The state should follow links, the address field and Claude's own navigation. What the browser tools do must not change.

The style sheet given to the bar's buttons has a normal look and a hover look, and nothing for a button that cannot be used. At the other end, McpBack calls GoBack only when CanGoBack says yes, and the comment above it says that Back and Forward do nothing at the end of the history. The rule therefore exists, but the user never sees it: a click on Back on the first page is simply swallowed.

Take a tab that has loaded one page, A. CanGoBack should be false there, yet today the Back button keeps its #D4D4D4 glyph, turns #444444 under the mouse and ignores the click. With the new class, Back is disabled and drawn in #6A6A6A without a hover face. If the user then follows a link from A to page B, the address changes, CanGoBack becomes true and Back is enabled. Going back to A disables Back again and enables Forward.

The state has to come from the view, because history changes in ways the bar does not start: a link in the page, a script, or one of Claude's navigation tools. Updating the buttons inside McpBack, McpForward and Navigate would miss links altogether, and it would also run too early, since a navigation finishes some time after the call that starts it. I therefore refresh on the web view's urlChanged and loadFinished signals. The first covers moves within a document that change the address, and the second settles the state once a load has ended.

TBrowserControl offers OnUrlChanged and OnLoadFinished for the same events, but each is a single std::function. If I assigned them here, I would take them from any other code that sets them on the control returned by View(), and such code would in turn silently switch my refresh off. Signals can have any number of receivers, so connecting to the QWebEngineView avoids that conflict. The page's own Back and Forward actions are another candidate, but TBrowserControl can put a new page in place of the shown one, and actions taken from the old page would then be stale. The view stays, so its signals are the steadier source.

Two signals do not cover everything. A navigation inside a frame, or a script that adds a history entry without changing the address, can probably give the page somewhere to go back to without either signal firing. Back works in that case today, so a button left disabled would be a regression. For that reason the class also filters the bar's events and refreshes on QEvent::Enter. The mouse has to enter the bar before it can click a button, so the state is fresh at that moment. One small gap remains: if such an entry appears while the mouse is already resting on the bar, the button catches up at the next signal or the next time the mouse enters.

Lifetime needs some care. The bar and the view are children of the host, so they can outlive the TSessionBrowser, and the host may destroy the view before the bar. THistoryButtons therefore captures no TSessionBrowser. It is parented to the bar, it is the context object of its own connections, and it holds the control in a QPointer that Refresh checks first. If the bar goes first, the connections go with it. If the view goes first, Refresh returns without touching anything.

EnsureView is the natural place to create the object, because the view exists by then and is still hidden. The bar has to exist too, since the constructor looks up the two buttons by their object names in it. Show makes the bar before the view, and the comment beside the new line records that dependency. The constructor ends with a Refresh, so the buttons are already right when the bar first appears, and no separate initial state is needed.

In the style sheet, the disabled rule goes after the hover rule and sets the background as well as the colour. The two selectors weigh the same, so the later one wins if both ever match, and a disabled button under the mouse cannot light up. The value #6A6A6A is the one TColours already names Disabled. I write it as a literal because the neighbouring rules do the same.

The check in McpBack stays. Claude's tools call these methods directly and never look at a button, and a quick second click can arrive before the first navigation has refreshed the state. Only the comment there grows, to say why the check is still needed. McpBack and McpForward keep their conditions, so the tools behave as before.

A test should load one page and expect both buttons to be disabled, then load a second and wait for Back to become enabled with Forward still disabled. After McpBack it should wait for the reverse. It is worth setting the control's OnLoadFinished in that test, to pin down that the buttons do not depend on it. A last case could add a history entry from a script without changing the address, send the bar an Enter event and expect Back to be enabled.

@@ -1,8 +1,9 @@
 /*
  * Gives a tab its own browser: a bar with back, forward, reload, an address field and a go button
  * over a sandboxed web view, both made on first Show as children of the host and laid out by
- * Place. Navigate filters addresses to page schemes and keeps the last one; it then loads it in
- * the shown view or calls Show, which builds and reveals the widgets, fires OnVisibleChanged and
+ * Place. Back and forward are greyed out while the page has no history that way. Navigate filters
+ * addresses to page schemes and keeps the last one; it then loads it in the shown view or calls
+ * Show, which builds and reveals the widgets, fires OnVisibleChanged and
  * loads the address. StartMcp creates the tab's MCP server and writes its configuration and
  * settings files, and the destructor deletes them. The Mcp methods are that server's tools and act
  * only while the view is shown.
@@ -26,6 +27,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPointer>
 #include <QToolButton>
 #include <QUrl>
 #include <QWebEnginePage>
@@ -61,6 +63,42 @@
 private:
     QLineEdit* FEdit;
     QToolButton* FGo;
+};
+
+// Keeps the back and forward buttons enabled only while the page has history that way.
+class THistoryButtons : public QObject {
+public:
+    // Parented to the bar and holding widgets alone: the bar and the view belong to the host and
+    // may outlive the session browser. The view's own signals are used, so the control's single
+    // OnUrlChanged and OnLoadFinished stay free for others.
+    THistoryButtons(QWidget* ABar, TBrowserControl* AView)
+        : QObject(ABar), FView(AView), FBack(ABar->findChild<QToolButton*>(QStringLiteral("BrowserBack"))),
+          FForward(ABar->findChild<QToolButton*>(QStringLiteral("BrowserForward"))) {
+        connect(AView->View(), &QWebEngineView::urlChanged, this, [this] { Refresh(); });
+        connect(AView->View(), &QWebEngineView::loadFinished, this, [this] { Refresh(); });
+        ABar->installEventFilter(this);
+        Refresh();
+    }
+    // A frame inside the page or a script can add history without either signal, so the state is
+    // also read when the mouse enters the bar, before it can click.
+    bool eventFilter(QObject*, QEvent* AEvent) override {
+        if (AEvent->type() == QEvent::Enter)
+            Refresh();
+        return false;
+    }
+
+private:
+    void Refresh() {
+        // The host may delete the view before the bar.
+        if (!FView)
+            return;
+        FBack->setEnabled(FView->CanGoBack());
+        FForward->setEnabled(FView->CanGoForward());
+    }
+
+    QPointer<TBrowserControl> FView;
+    QToolButton* FBack;
+    QToolButton* FForward;
 };
 
 } // namespace
@@ -158,7 +196,9 @@
         // Clicking a button does not take focus from the page or the address field.
         b->setFocusPolicy(Qt::NoFocus);
         b->setStyleSheet(QStringLiteral("QToolButton { color: #D4D4D4; border: none; background: transparent; }"
-                                        "QToolButton:hover { background: #444444; }"));
+                                        "QToolButton:hover { background: #444444; }"
+                                        // Last, so that it also wins under the mouse.
+                                        "QToolButton:disabled { color: #6A6A6A; background: transparent; }"));
         return b;
     };
     QToolButton* back = button("BrowserBack", 0xEA9B, "Back");
@@ -207,6 +247,8 @@
     capture.setSourceCode(QString::fromUtf8(kConsoleCaptureScript)
                               .replace(QStringLiteral("%LIMIT%"), QString::number(kConsoleCaptureLimit)));
     FView->View()->page()->scripts().insert(capture);
+    // Finds its two buttons in the bar, which Show makes before the view. The bar owns it.
+    new THistoryButtons(FBar, FView);
     FView->hide();
 }
 
@@ -307,7 +349,8 @@
 }
 
 // These act only while the view is shown. Back and Forward also do nothing at the end of the
-// history.
+// history. The bar's buttons are greyed out there, but the tools call these directly, and a quick
+// second click can come before the buttons are refreshed.
 void TSessionBrowser::McpBack() {
     if (FVisible && FView && FView->CanGoBack())
         FView->GoBack();
